The high-DPI drawing tests only use rectangles that lie inside the surface, so a mistake in cutting an overhanging rectangle at a ratio of 2 goes unnoticed. Cover fills that reach past the image's edges, checking both the reported device area and the inked pixels.

The comparison at the end of onePixelDrawingCoversBlocks checks that the inked device pixels equal the blocks of the expected logical pixels, but no rectangle in these tests crosses an edge of the surface. RetainedSurface::DeviceRect promises the device pixels a logical rectangle covers, cut to the image. That cut is where logical and device units are easily confused: limiting a scaled rectangle to the logical 120 by 80 size would discard valid pixels, and at a ratio of 1 the mistake would not show.

I want a separate test function that pins down both DeviceRect and FillRect. Another row in the existing data table would compare only the ink, and an image cannot hold ink outside itself, so an uncut DeviceRect could slip through. Checking the rectangle directly closes that hole, while the fill shows that the visible part is still drawn completely. The existing Blocks and PixelsOf helpers are enough for this, so the private slot declaration is the only other thing needed.

The first rectangle starts at logical (110, 70) and measures 20 by 20, so it overhangs the right and bottom edges. Scaling gives device (220, 140, 40, 40), and cutting to the 240 by 160 image leaves (220, 140, 20, 20). If the cut used the logical size instead, the result would be empty. The second rectangle is (-5, -5, 8, 9), which scales to (-10, -10, 16, 18) and must become (0, 0, 6, 8). It catches a cut that moves the origin to zero but forgets to reduce the size. Today neither input is tried, so the second error would pass, though the DeviceRect comparison in textIsDrawnAtDeviceResolution would already catch the first.

After both fills, the ink must be exactly the blocks of the two visible parts: 10 by 10 logical pixels in the bottom-right corner and 3 by 4 in the top-left one. The sizes differ deliberately, so that swapping width and height in the second case shows up. Comparing whole pixel sets also catches ink that strays elsewhere in the image. I scope the DrawingSurface so that it is destroyed before the comparison.

@@ -73,6 +73,7 @@
     void imageHoldsDevicePixels();
     void onePixelDrawingCoversBlocks_data();
     void onePixelDrawingCoversBlocks();
+    void fillPastTheEdgesIsCutToTheImage();
     void bitmapPixelsBecomeExactBlocks();
     void textIsDrawnAtDeviceResolution();
     void repeatedTextMatchesRectangleForm();
@@ -169,6 +170,27 @@
     }
     // A logical pixel must fill its whole block. The diagonal's four pixels become a staircase of
     // 16 device pixels, not a finer line at device resolution.
+    QCOMPARE(PixelsOf(image, kInk), Blocks(logical));
+}
+
+void TestDrawingSurfaceHiDpi::fillPastTheEdgesIsCutToTheImage()
+{
+    const QImage& image = Fresh();
+    // One reaches past the right and bottom edges, the other past the left and top ones.
+    const QRect lowerRight(110, 70, 20, 20), upperLeft(-5, -5, 8, 9);
+    // The cut is at the image's 240 by 160 device pixels, not at its logical size.
+    QCOMPARE(Surface->DeviceRect(lowerRight), QRect(220, 140, 20, 20));
+    QCOMPARE(Surface->DeviceRect(upperLeft), QRect(0, 0, 6, 8));
+    {
+        DrawingSurface surface(*Surface);
+        surface.FillRect(lowerRight, QColor(kInk));
+        surface.FillRect(upperLeft, QColor(kInk));
+    }
+    Pixels logical;
+    for (const QRect& visible : {QRect(110, 70, 10, 10), QRect(0, 0, 3, 4)})
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                logical.insert({x, y});
     QCOMPARE(PixelsOf(image, kInk), Blocks(logical));
 }
 
